A farewell too long for one row of the start text mode is left to run over the end of the row. The rest lands on a row that still holds old screen text. In 40 columns the second line can also be written over the tail of the first. Such a farewell should be broken at blanks into centred rows, each on a cleared row, with a word longer than a row cut. A farewell that fits must keep its present place. At the end of the run the cursor must not come to rest on the farewell; if the start row would put it there, it should stay below.

WriteFarewell centres its text by subtracting half the length from the middle column and passing the result to GotoXY. That works while the text is shorter than the row. For a longer text the column drops below 1, and GotoXY ignores a position outside the screen. The text then starts wherever the cursor already is, which after EndOfRun's GotoXY to 1, 1 is the first cell, and the console wraps it at the end of the row. Messages can be 255 characters long, and the farewell joins up to four of them, so a book can reach this case with quite ordinary wording.

Take 80 columns and a joined farewell of 100 characters including the closing "!". The present sum is 40 - 99 / 2, which is -9, so GotoXY does nothing. The first 80 characters fill row 1 and the other 20 go to row 2. Only row 1 was cleared, by EndOfRun, and RestoreTextScreen has just put the old screen back, so whatever stood on row 2 from column 21 onwards reads as part of the farewell. The wrap also ignores word boundaries.

The 40-column branch is worse. With a first part of 50 characters, 40 go on row 1 and 10 on row 2, and WriteLn moves the cursor to row 3. ClrEol then clears row 3, while the second line is sent to row 2 by a fixed row number. If that second line has 30 characters, it starts at column 5 and overwrites the last six characters of the first part. So the fixed row 2 is only right when the first part stays within its row.

I want the row breaks to be made before anything is written, by a small helper that turns one text into the rows it needs. It looks for the last blank at or before position `width`, because a blank directly after a full row is as good a break as one inside it. Runs of blanks around the break are dropped, so they do not shift the centring. If no word ends within the row, the text is cut at the full width. Simply clearing more rows and keeping the console's own wrap would remove the leftover text, but it would still split words and would not centre anything, so I prefer real rows.

A text that fits comes back from the helper unchanged, including an empty one. That matters in 40 columns: an empty first part takes row 1 today and the second line goes to row 2, and this has to stay so. A remainder that is empty after a break adds no row, so a trailing blank behind exactly 40 letters does not produce a blank row in the middle.

The two modes round differently today, and I keep that. In 40 columns the counted length equals the written length, since the added space stands in for the "!". In 80 columns the counted length is one less than what is written, because the space between the messages is counted and the "!" is not. I carry this as `uncounted`, 0 or 1, instead of merging the two sums, which would move some farewells by a column. A joined text of 61 characters still starts at column 10, and a 10-character first part in 40 columns still starts at column 15. The column is held at 1 or more, which covers a text of exactly 40 characters, where the sum gives 0.

For the 100-character example with its last usable blank at index 74, the new rows have 74 and 25 characters and start at columns 4 and 28. For the 40-column example with a blank at index 35, the first part becomes rows of 35 and 14 characters at columns 3 and 13, and the second line goes to row 3 at column 5. Each row is cleared from column 1 just before it is written. That makes EndOfRun's own GotoXY and ClrEol superfluous, so the clearing lives in one place, still in the colours EndOfRun sets beforehand.

Several messages near 255 characters could need more than 25 rows in 40 columns. By then WriteLn has scrolled the screen and the cursor is on the bottom row, so I limit the row number to kRows. The top of such a farewell scrolls away, but the rest remains readable and centred.

The end of EndOfRun needs attention too. It moves the cursor to startCursorRow - 2, and with more rows that position can easily lie on the farewell. It already can with one row: a start row of 3 gives row 1. WriteFarewell finishes at least two rows below its last row, so I compare the target with WhereY minus 2 and only move when the target is larger. A start row of 4 after a single short row still gives row 2, while a start row of 3 now leaves the cursor on row 3. Start rows 1 and 2 give positions that GotoXY ignores today, so the cursor stays put there as before.

Tests should pin short farewells in both modes at their present columns, including one even and one odd length in 80 columns. They should also cover a long text over a screen filled with old characters, checking both the rows and that nothing old remains beside them. Further cases are a 40-column first part of two rows followed by the second line, a single word longer than the row, and the cursor row for start rows 3 and 4. WriteFarewell keeps its signature and is also called directly by a test, so these checks can mostly run without ending the run.

@@ -1,7 +1,10 @@
 // EndOfRun, EndWithoutFarewell and the farewell.
 #include "shell/end_of_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "book/messages.h"
 #include "book/notes_index_file.h"
@@ -38,10 +41,33 @@
 
 namespace {
 
-// The signed result lets the centring sums go below zero for a long text; with the unsigned size
-// they would wrap to a huge column.
+// The signed result keeps the centring sums signed; with the unsigned size, counting one less
+// than an empty text has would wrap to a huge column.
 int Length(const std::string& s) {
   return static_cast<int>(s.size());
+}
+
+// The rows a text takes on a screen of `columns` columns. A text that fits, an empty one among
+// them, stays one row as it is; a longer one is broken at blanks, and a word longer than a row is
+// cut.
+std::vector<std::string> BreakIntoRows(std::string text, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    // A blank just behind a full row ends it too, so the search begins at position `width`.
+    const std::size_t blank = text.rfind(' ', width);
+    const std::size_t last =
+        blank == std::string::npos ? blank : text.find_last_not_of(' ', blank);
+    if (last == std::string::npos) {
+      rows.push_back(text.substr(0, width));
+      text.erase(0, width);
+    } else {
+      rows.push_back(text.substr(0, last + 1));
+      text.erase(0, text.find_first_not_of(' ', blank));
+    }
+  }
+  if (rows.empty() || !text.empty()) rows.push_back(text);
+  return rows;
 }
 
 }  // namespace
@@ -52,21 +78,27 @@
                     m29 = GetMessage(reader, kMessageFarewellSecond);
   const std::string title =
       GetMessage(reader, kMessageBookTitle) + GetMessage(reader, kMessageTitleEnd);
-  if (reader.state.startTextMode == console::BW40 || reader.state.startTextMode == console::CO40) {
-    // Half the length is taken from the middle column, so a text of 10 characters starts at column
-    // 15.
-    console::GotoXY(m.console, 20 - Length(m28) / 2, 1);
-    console::WriteLn(m, m28);
-    // EndOfRun clears row 1 alone, so row 2 is cleared here before the second line goes over the
-    // old screen text.
-    console::ClrEol(m.console);
-    console::GotoXY(m.console, 20 - Length(m29 + title + " ") / 2, 2);
-    console::WriteLn(m, m29 + title + "!");
-  } else {
-    // The added space stands for the one written between the two messages, so a joined length of
-    // 60 starts at column 10.
-    console::GotoXY(m.console, 40 - Length(m28 + m29 + title + " ") / 2, 1);
-    console::WriteLn(m, m28 + " " + m29 + title + "!");
+  const std::string second = m29 + title + "!";
+  const bool narrow =
+      reader.state.startTextMode == console::BW40 || reader.state.startTextMode == console::CO40;
+  const int columns = narrow ? 40 : 80;
+  // Half the length is taken from the middle column, so 10 characters start at column 15 of 40.
+  // In 80 columns one character, the closing "!", is not counted: 61 start at column 10.
+  const int uncounted = narrow ? 0 : 1;
+  const std::vector<std::string> lines =
+      narrow ? std::vector<std::string>{m28, second}
+             : std::vector<std::string>{m28 + " " + second};
+  int row = 1;
+  for (const std::string& line : lines) {
+    for (const std::string& text : BreakIntoRows(line, columns)) {
+      // Once the rows pass the bottom, the screen has scrolled and the last row is the next one.
+      const int y = std::min(row++, console::kRows);
+      // The row is cleared first, so that no old screen text stays beside the farewell.
+      console::GotoXY(m.console, 1, y);
+      console::ClrEol(m.console);
+      console::GotoXY(m.console, std::max(1, columns / 2 - (Length(text) - uncounted) / 2), y);
+      console::WriteLn(m, text);
+    }
   }
   console::WriteLn(m);
 }
@@ -79,13 +111,14 @@
   RestoreTextScreen(reader);
   console::TextBackground(m.console, 3);
   console::TextColor(m.console, 15);
-  console::GotoXY(m.console, 1, 1);
-  console::ClrEol(m.console);
   WriteFarewell(reader);
   // The farewell's colours must not stay in force for text written after it, so the starting
   // attribute comes back first.
   m.console.textAttr = reader.state.startTextAttr;
-  console::GotoXY(m.console, 1, reader.state.startCursorRow - 2);
+  // The farewell ends with the cursor at least two rows below its last row; the cursor stays
+  // there when the row taken from the start would lie on the farewell.
+  const int endRow = reader.state.startCursorRow - 2;
+  if (endRow > console::WhereY(m.console) - 2) console::GotoXY(m.console, 1, endRow);
   Halt(0, report);
 }
 
